Backend timestamps are meant to include plain internet date-times, but some forms that RFC 3339 allows come back as no date. A lower-case "t" between date and time is refused, and so is a leap second such as 23:59:60 at the end of a month. The game or snapshot then has no time, although the text is valid. Please read both forms, accept a lower-case "z" as well, and allow a fraction of one to nine digits with them. A leap second should give the instant that follows it. Second 60 anywhere else must stay no date.

`BackendDate::fromBackend` promises to read a backend timestamp in a few shapes, the last being a plain internet date-time. RFC 3339 is the usual definition of that shape, and it is a little wider than what the code takes. It lets the letters "T" and "Z" be lower case, it lets the seconds be 60 when a leap second is inserted, and it does not fix the number of fraction digits.

`parseCommon` is strict on all of these points. It compares `c[10]` with `u'T'` alone and the zone letter with `u'Z'` alone, it takes exactly six digits after a dot, and its final check rejects `second > 59`. Rejection there is not final, because the text goes on to the formatters. The last formatter, however, has a quoted `'T'` in its pattern, so it cannot match a lower-case letter, and the earlier ones are probably built the same way. Second 60 probably fails in them too, since they are meant to be strict about field ranges.

The consequence is a missing date, not a wrong one. The archive fills `gameCreation` and `capturedAt` from this function, and the social texts use it to work out a moment in the past. A valid timestamp that comes back as `std::nullopt` leaves those places without a time, and nothing tells the user why.

I want to solve this in `parseCommon`, not with more formatter patterns. Another pattern could cover the lower-case letter, but no pattern can express a leap second. Making the formatters lenient would accept second 60, but it would also roll over any other field that is out of range, so a thirtieth of February could become a date in March. Rewriting the text before handing it to the formatters would mean finding the same positions that `parseCommon` already finds. The hand-written reader has every field separately, so it is the natural place for the rule.

The letters are simple: the separator check accepts `u't'` next to `u'T'`, and the zone check accepts `u'z'` next to `u'Z'`. I leave a space between date and time alone. RFC 3339 mentions it only as a readability choice for applications, and accepting it would go beyond what is asked.

The leap second needs more care, because raising the limit to 60 by itself would accept 18:04:60 on any day. Leap seconds are inserted as the last second of a month in UTC, so second 60 is right only if the instant it rolls over to is midnight UTC on the first of a month. A small function, `startsUtcMonth`, checks that on a count of whole seconds since the epoch. The check has to follow the subtraction of the offset. The text 2017-01-01T01:59:60+02:00 names the same leap second as 2016-12-31T23:59:60Z, and a test on the local hour and minute would refuse it. I do not keep a table of the leap seconds that really happened, since it would go out of date and the month rule already excludes ordinary mistakes.

`QDateTime` has no second 60, so the result has to be a neighbouring instant. The arithmetic gives the first instant of the next month without special treatment, which is also how Unix time counts. A fraction is added on top, so 23:59:60.5 becomes half a second past midnight. It can therefore sort after a timestamp taken just after midnight, but the error stays below one second, which I consider acceptable for game times and snapshots.

For the fraction, I move the reading into `readFractionMillis`, which takes one to nine digits, keeps the first three and pads shorter fractions with zeros. The current code divides six digits by 1000 and so drops the digits after the millisecond, and keeping the first three gives the same value. Fractions with other lengths and ordinary letters go to the formatters today, and the comment there says that they drop the extra digits too, so their results probably stay the same. No digit after the dot, or more than nine, still returns `std::nullopt` from the fast reader and leaves the decision to the formatters.

Two examples show the difference. For 2016-12-31T23:59:60Z the present check sees `second` equal to 60, returns `std::nullopt`, and the caller ends up with no date. With the new code the whole seconds come to 1483228800, which is midnight on 1 January 2017, so the result is 1483228800000 milliseconds. For 2025-03-01t18:04:05.25z the present code stops at `c[10]`. The new code reads the fraction as 250 and returns 1740852245250.

The index arithmetic stays safe. `readFractionMillis` stops at `text.size()`, so `at` can equal `length` if the text ends in digits. Both zone branches compare `at` plus a fixed width with `length` before they read `c[at]`, so such a text falls through to `std::nullopt`. The total is now kept in seconds and multiplied by 1000 at the end, which gives the same number for the dates that are accepted today. The comments on the accepted shapes and on the last formatter need to say which reader handles the new forms.

Tests should pin both examples, the leap second with the +02:00 offset, and one with a fraction. They should also check that 2025-03-01T18:04:60Z and 2016-12-30T23:59:60Z remain no date, since those show that the limit was not simply raised. Fractions of one, three and nine digits with ordinary letters are worth a case each, because they change from the formatters to the fast reader. The existing expectation for 2025-03-01T18:04:05Z should hold unchanged.

@@ -21,6 +21,34 @@
     return format;
 }
 
+// Whether a count of whole seconds since the epoch is midnight UTC on the first of a month.
+// A leap second is only ever inserted right before such a midnight.
+bool startsUtcMonth(qint64 seconds) {
+    constexpr qint64 secondsPerDay = 86'400;
+    if (seconds % secondsPerDay != 0)
+        return false;
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay).day() == 1;
+}
+
+// Reads the fraction digits that begin at the given place and moves the place past them. One to
+// nine digits are taken; those beyond the millisecond are dropped, as the formatters do.
+std::optional<int> readFractionMillis(const QString& text, qsizetype& at) {
+    int count = 0;
+    int millis = 0;
+    for (; at < text.size(); ++at, ++count) {
+        const char16_t d = text.at(at).unicode();
+        if (d < u'0' || d > u'9')
+            break;
+        if (count < 3)
+            millis = millis * 10 + (d - u'0');
+    }
+    if (count < 1 || count > 9)
+        return std::nullopt;
+    for (; count < 3; ++count)
+        millis *= 10;
+    return millis;
+}
+
 std::optional<QDateTime> parseWhole(const icu::DateFormat* format, const QString& text) {
     if (!format)
         return std::nullopt;
@@ -32,9 +60,10 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::UTC);
 }
 
-// The shape the backend writes nearly always, read without ICU: 2025-03-01T18:04:05, then six
-// fraction digits or none, then Z or an offset of hours and minutes. Only a date that is
-// plainly valid is answered here; anything unusual goes to the formatters below, which decide.
+// The shape the backend writes nearly always, read without ICU: 2025-03-01T18:04:05, then up to
+// nine fraction digits or none, then Z or an offset of hours and minutes. As RFC 3339 allows, the
+// letters may be lower case and a month may end in a leap second, 23:59:60 in UTC. Only a date
+// that is plainly valid is answered here; anything else goes to the formatters below, which decide.
 std::optional<QDateTime> parseCommon(const QString& text) {
     const qsizetype length = text.size();
     if (length < 20)
@@ -52,18 +81,20 @@
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(0, 4, year) || c[4] != u'-' || !digits(5, 2, month) || c[7] != u'-' || !digits(8, 2, day) ||
-        c[10] != u'T' || !digits(11, 2, hour) || c[13] != u':' || !digits(14, 2, minute) || c[16] != u':' ||
-        !digits(17, 2, second))
+        (c[10] != u'T' && c[10] != u't') || !digits(11, 2, hour) || c[13] != u':' || !digits(14, 2, minute) ||
+        c[16] != u':' || !digits(17, 2, second))
         return std::nullopt;
     qsizetype at = 19;
-    int micros = 0;
+    int fractionMillis = 0;
     if (c[at] == u'.') {
-        if (length < at + 7 || !digits(at + 1, 6, micros))
+        ++at;
+        const std::optional<int> fraction = readFractionMillis(text, at);
+        if (!fraction)
             return std::nullopt;
-        at += 7;
+        fractionMillis = *fraction;
     }
     int offsetMinutes = 0;
-    if (at + 1 == length && c[at] == u'Z') {
+    if (at + 1 == length && (c[at] == u'Z' || c[at] == u'z')) {
         offsetMinutes = 0;
     } else if (at + 6 == length && (c[at] == u'+' || c[at] == u'-') && c[at + 3] == u':') {
         int offsetHours = 0, offsetRest = 0;
@@ -74,13 +105,15 @@
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    if (year < 1000 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (year < 1000 || !date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // Fraction digits beyond the millisecond are dropped, as the formatters do.
-    const qint64 millis = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000 +
-                          ((hour * 60 + minute) * 60 + second) * qint64(1000) + micros / 1000 -
-                          offsetMinutes * qint64(60'000);
-    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    const qint64 seconds = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400 +
+                           (hour * 60 + minute) * 60 + second - offsetMinutes * 60;
+    // QDateTime has no second 60, so a leap second becomes the instant after it, the first of the
+    // next month. The offset is already taken off here, as the rule holds in UTC only.
+    if (second == 60 && !startsUtcMonth(seconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + fractionMillis, Qt::UTC);
 }
 
 } // namespace
@@ -104,6 +137,7 @@
     if (auto date = parseWhole(wholeSeconds.get(), *text))
         return date;
     // Internet date-time as a last try: full date, "T", full time, "Z" or a numeric offset.
+    // A lower-case "t" and a leap second are for parseCommon alone; the formatters refuse both.
     const auto internet = makeFormat(u"yyyy-MM-dd'T'HH:mm:ssXX");
     return parseWhole(internet.get(), *text);
 }
